Some of the source tests can pass on a source that is wrong. Neighbouring cells are checked through a sum, so two opposite errors cancel, and other cells are not looked at. The first and last iterations at which a delayed carrier source acts are not exercised on a field. A recorded pulse is not tested with its grid point left to the grid outside the record. Please sharpen these tests so that an off-by-one in the window, or a stray write to another cell, fails with the cell or iteration named. Existing checks must stay at least as strict, and the engine must not change.

The tests drive a source on a small field and compare its grid point with a formula. That part is sound. The weakness lies in what surrounds it: how the tests decide that nothing else was written, and at which iterations they call the source.

The neighbour check in the first test is `EXPECT_EQ(e[1] + e[3], 14.0)` on a field of five cells that all start at 7.0. If a source wrongly left `e[1]` at 6.5 and `e[3]` at 7.5, the sum would still be 14.0 and the check would pass. It also says nothing about `e[0]` and `e[4]`. The plane-wave test has the same flaw in a larger form, because it adds `e[1]`, `e[3]`, `h[1]` and `h[4]` and expects 0.0. This mixes two fields in one sum, and a positive error in one cell can hide a negative error in another.

I want one comparison that looks at every cell on its own and names the cells that may differ. A small helper, `expectUnchangedBut`, takes the allowed cells, the field before, the field after and a label. With the values above it reports cells 1 and 3 separately, since 6.5 and 7.5 each differ from 7.0. Whenever it passes, the old sums hold too, because each term then has its starting value, so the replacement is strictly stronger. Splitting the sums into single `EXPECT_EQ` lines would also work, but the window test needs the same comparison many times, so a helper is shorter and gives uniform messages.

The second gap is the window. A carrier source is active while `startIteration <= n && n < endIteration`. The calls around the neighbour check use iteration 10, well inside the window, and iteration 200, just after it. The plane-wave test calls its source at iteration 2350, near the envelope centre. None of these calls would notice a source that starts one iteration late, or one whose last active iteration is lost.

I therefore add a test with delayed sources, called at the two iterations on either side of each edge. The delay is 2.05e-7 ns and the step is 1e-17 s, which makes 20.5 steps, so the start rounds up to 21. I choose a half step on purpose: a delay of a whole number of steps could land on either side of the integer through rounding, and `std::ceil` would then make the expected start fragile. One carrier period at 1 PHz gives a window of 2 D / f, or 200 steps, so the end is 221. Both numbers are asserted before any field is looked at.

Take the hard sine source with an amplitude of 3, an impedance of 50 and H equal to 0.01 everywhere. At iteration 21 the time is 21.5 steps, the sine is about 0.976, and `e[2]` must be 0.5 plus about 2.93, so about 3.43. At iteration 20 it must be exactly the coupled value, 0.5. If the comparison at the start became strict, iteration 21 would give 0.5 and the new test would fail, while the calls at iterations 10 and 200 with no delay would still pass.

The kinds of source differ in what they leave outside the window, so the test is a table with two values per row: what `e[2]` holds outside, and what the pulse is added to inside. The hard source couples in both cases, so both values are 0.5. The conditional source leaves the starting 7.0 outside but couples inside, which gives 7.0 and 0.5. The additive Gaussian and the plane-wave source only add to the field, so both values are 7.0. The rows also list the H cells a source may write, which are cells 2 and 3 for the plane wave and no cells for the others.

A test at the edge of a window is worthless if the pulse is almost zero there, because active and inactive then look alike. With one carrier period and a bandwidth of 100 THz the Gaussian is still large at both ends. The smallest waveform in the table belongs to the plane wave and is around 0.17. I assert that the magnitude exceeds 0.1, so a later change of the parameters cannot quietly turn the test into one that proves nothing.

The recorded pulse has its own window rule, and the loop over iterations 4 to 8 already covers both edges for the case where the point is always coupled. Its conditional case is missing. I add a second source with the flag set, acting on a fresh field of 7.0 for each iteration. At iteration 4 it must leave 7.0, at iteration 5 it must give 0.1 plus 2.0, and at iteration 8 it must leave 7.0 again. A fresh field matters here, because a value carried over from the previous iteration would make it unclear what the source itself did.

The configured pulses are compared with their formulas through `waveform`, which is not the same as reaching the grid. I add calls of `applyE` at the iteration before the start, the start, the last active iteration and the end. E and H are both zero, so the coupling contributes nothing and `e` at the grid point is the waveform alone inside the window and 0 outside. This works for hard and plane-wave sources alike. Some envelopes are extremely small at their edges, so I use `EXPECT_DOUBLE_EQ`, which is relative and still separates a tiny value from zero; an absolute tolerance of 1e-9 would not.

One edge case is a pulse without delay. Its start is 0, so the iteration before is -1. That is harmless, because the source only compares the iteration with its window and the grid point comes from the source itself. The clock for these calls uses the engine's own time step, not the 1e-17 s of the hand-built sources.

I considered running the whole engine and looking at its field after some steps, but material updates would then mix with the source and a failure would not say which was wrong. Calling the sources directly keeps each failure tied to one source, one iteration and one cell. The expected values follow from the rules the sources already implement, so I expect the program to pass as it stands, and it needs no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace fdtdtest;
 
@@ -22,6 +24,18 @@
 const GridConstants grid{dt};
 // The clock of applyE at iteration n: t = n dt + dt / 2, as the step has it.
 GridClock atE(int n) { return {n, n * dt + dt / 2}; }
+// Each cell of a field, those in touched aside, still holds its value of
+// before; compared one by one, so that opposite errors do not cancel.
+void expectUnchangedBut(const std::vector<std::size_t> &touched, const std::vector<double> &before,
+                        const std::vector<double> &after, const char *field)
+{
+  ASSERT_EQ(after.size(), before.size()) << field;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(touched.begin(), touched.end(), i) == touched.end()) {
+      EXPECT_EQ(after[i], before[i]) << field << " cell " << i;
+    }
+  }
+}
 } // namespace
 
 TEST(Sources, HardRuleAdditivePulseAndRecordedSamples)
@@ -34,7 +48,7 @@
   std::vector<double> e(5, 7.0), h{0.03, 0.02, 0.01, 0.01, 0.04, 0.06}; // sources couple to the H beyond them
   s.applyE(e, h, atE(10));
   EXPECT_NEAR(e[2], 50.0 * 0.01 + s.waveform(10.5 * dt), 1e-12);
-  EXPECT_EQ(e[1] + e[3], 14.0);
+  expectUnchangedBut({2}, std::vector<double>(5, 7.0), e, "E");
   s.applyE(e, h, atE(200)); // after the window: impedance-coupled
   EXPECT_DOUBLE_EQ(e[2], 0.5);
   e[2] = 7.0;
@@ -44,9 +58,14 @@
   EXPECT_NEAR(e[2], 7.0 + add.waveform(150.5 * dt), 1e-12);
 
   HardArbitrarySource<int, double> a(1, 5, 10.0, 2.0, {2.0, 4.0, 6.0}, false);
+  HardArbitrarySource<int, double> b(1, 5, 10.0, 2.0, {2.0, 4.0, 6.0}, true);
   for (int n = 4; n <= 8; ++n) {
     a.applyE(e, h, atE(n));
     EXPECT_EQ(e[1], 0.1 + (n >= 5 && n < 8 ? 2.0 * (n - 4) : 0.0)) << n;
+    std::vector<double> kept(5, 7.0); // "1dcp": outside the record the grid's value stays
+    b.applyE(kept, h, atE(n));
+    EXPECT_EQ(kept[1], n >= 5 && n < 8 ? 0.1 + 2.0 * (n - 4) : 7.0) << n;
+    expectUnchangedBut({1}, std::vector<double>(5, 7.0), kept, "E");
   }
 }
 
@@ -68,7 +87,51 @@
   s.applyE(e, h, atE(2350));
   const double x = 2350.5 * dt - t0;
   EXPECT_NEAR(e[2], cE / eta * A * std::cos(w * (x + th)) * std::exp(a * x * x), 1e-12);
-  EXPECT_EQ(e[1] + e[3] + h[1] + h[4], 0.0);
+  expectUnchangedBut({2}, std::vector<double>(5, 0.0), e, "E");
+  expectUnchangedBut({2, 3}, std::vector<double>(6, 0.0), h, "H");
+}
+
+// A delay of 20.5 steps opens the window at iteration 21; 2 D / f later, at
+// iteration 221, it is over. Both sides of both edges, on the fields.
+TEST(Sources, DelayedPulsesActInsideTheirWindow)
+{
+  const double delay = 2.05e-7; // ns
+  HardSinusoidalSource<int, double> hard(2, delay, 50.0, 3.0, grid, 1, 1e3, 12, false);
+  HardSinusoidalSource<int, double> conditional(2, delay, 50.0, 3.0, grid, 1, 1e3, 12, true);
+  AdditiveGaussianSource<int, double> add(
+      HardGaussianSource<int, double>(2, delay, 50.0, 2.0, grid, 1, 1e3, 12, false, 100));
+  SoftGaussianSource<int, double> soft(2, delay, 0, 2.0, dt, 1, 1e3, 12, false, 100, 2.25, 1.3,
+                                       GridConstants{dt, 10, 1e-9});
+  struct Row
+  {
+    const char *name;
+    CarrierWaveSource<int, double> &source;
+    double outside, base;            // E[2] outside the window; what the pulse is added to inside
+    std::vector<std::size_t> hCells; // the H cells written inside the window
+  };
+  const Row rows[] = {{"hard", hard, 0.5, 0.5, {}},
+                      {"conditional", conditional, 7.0, 0.5, {}},
+                      {"additive", add, 7.0, 7.0, {}},
+                      {"soft", soft, 7.0, 7.0, {2, 3}}};
+  for (const Row &row : rows) {
+    ASSERT_EQ(row.source.startIteration, 21) << row.name;
+    ASSERT_EQ(row.source.endIteration, 221) << row.name;
+    for (int n : {20, 21, 220, 221}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " at iteration " << n);
+      const bool active = n == 21 || n == 220;
+      const double pulse = row.source.waveform(atE(n).time);
+      EXPECT_GT(std::abs(pulse), 0.1); // large enough to be missed
+      std::vector<double> e(5, 7.0), h(6, 0.01);
+      row.source.applyH(e, h, GridClock{n, n * dt});
+      expectUnchangedBut(active ? row.hCells : std::vector<std::size_t>(), std::vector<double>(6, 0.01), h, "H");
+      for (std::size_t i : row.hCells)
+        EXPECT_EQ(h[i] != 0.01, active) << "H cell " << i;
+      h.assign(6, 0.01);
+      row.source.applyE(e, h, atE(n));
+      EXPECT_NEAR(e[2], active ? row.base + pulse : row.outside, 1e-12);
+      expectUnchangedBut({2}, std::vector<double>(5, 7.0), e, "E");
+    }
+  }
 }
 
 // Every pulse form as the configuration describes it, through the reader:
@@ -102,6 +165,14 @@
   const double centre = c.delayNs * 1e-9 + c.periods / c.hertz;
   for (double x : {-2.1e-14, -6e-15, 0.0, 3.3e-15, 1.7e-14, 1e-9}) // far out: 0, not NaN
     EXPECT_NEAR(s->waveform(centre + x), c.expected(centre + x), 1e-9) << x;
+  // On fields of zeros the grid point holds the pulse alone, inside the window only.
+  for (int n : {s->startIteration - 1, s->startIteration, s->endIteration - 1, s->endIteration}) {
+    std::vector<double> field(e->eField.size(), 0.0), h(e->hField.size(), 0.0);
+    const GridClock clock{n, (n + 0.5) * step};
+    s->applyE(field, h, clock);
+    const bool active = n >= s->startIteration && n < s->endIteration;
+    EXPECT_DOUBLE_EQ(field[s->gridPoint], active ? s->waveform(clock.time) : 0.0) << n;
+  }
 }
 
 namespace {
